The benchmark TFTP server answers a malformed address, a missing image file and an empty image file with the same usage line, so whoever starts it cannot tell what went wrong. A last option without its value is silently ignored, and the server may then run with the default name. Say on stderr which argument is at fault and why, and refuse the incomplete option. Keep exit status 2.

In `main`, each rejected start ends in `usage()`, which prints one fixed line and returns 2. That line suits a missing option, but it is misleading when the command line has the right form and one value is bad. A wrong image path is the clearest case: the stream fails to open, `in.tellg()` gives -1, `std::max` turns that into 0, the vector is empty, and the final check prints the usage line. An image file that exists but holds no bytes ends the same way.

The option loop has a worse gap, because it runs only while `i + 1 < argc`. Take `--address 127.0.0.1 --image fw.bin --name`, where `argc` is 6. The loop handles `i` equal to 1 and 3 and stops at 5, so `--name` is never looked at. If the image is readable, `name` stays `/zuv1f.bin` and the server starts as if nothing were wrong. A benchmark script that lost a variable would then offer a different file name from the one it meant. With the loop running to `argc`, the same command prints `tftp_bench_server: option without a value: --name`, then the usage line, and returns 2.

I want one small helper that prints the problem and the offending argument and returns 2, so that the status stays the same for every rejected start. For mistakes in the form of the command line, an unknown option or a missing value, the usage line still follows, because it helps there. For a bad value it does not, because the form was already right. `parse_dotted_quad` tells five kinds of failure apart, and I could translate each one. Echoing the text next to the expected form A.B.C.D is enough for a developer tool, and it avoids a second copy of that function's list of codes here.

The order of the checks matters. An option is recognised before its value is looked for, so a lone `--help` is reported as unknown instead of as lacking a value. An absent address or image path still gets the plain usage line, because there is no value to quote. The stream is tested straight after it is opened, so a missing `fw.bin` gives `tftp_bench_server: cannot open the image: fw.bin`. After the read, a failed stream is reported before an empty image, so a read error is not described as an empty file.

Complete and valid command lines take the same path as before, and a repeated option still keeps its last value. The new messages go to stderr, which keeps them apart from the `port` line on stdout that a calling script probably reads. A test should pin down status 2 and the named argument for a trailing `--name`, an unknown option, an address such as `10.0.0`, a missing image and an empty one.

@@ -60,6 +60,13 @@
 }
 #endif
 
+// Tells on stderr what is wrong with one argument. Returns the exit status,
+// the same as usage().
+int bad_argument(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "tftp_bench_server: %s: %s\n", problem, argument.c_str());
+  return 2;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: tftp_bench_server --address A.B.C.D --image FILE [--name NAME]\n");
   return 2;
@@ -69,25 +76,37 @@
 
 int main(int argc, char** argv) {
   std::string address_text, image_path, name = "/zuv1f.bin";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
+    std::string* value = nullptr;
     if (option == "--address")
-      address_text = argv[i + 1];
+      value = &address_text;
     else if (option == "--image")
-      image_path = argv[i + 1];
+      value = &image_path;
     else if (option == "--name")
-      name = argv[i + 1];
-    else
+      value = &name;
+    if (value == nullptr) {
+      bad_argument("unknown option", option);
       return usage();
+    }
+    if (i + 1 == argc) {
+      bad_argument("option without a value", option);
+      return usage();
+    }
+    *value = argv[i + 1];
   }
+  if (address_text.empty() || image_path.empty()) return usage();
   std::uint32_t address = 0;
-  if (image_path.empty() || parse_dotted_quad(address_text.c_str(), &address) != 0) return usage();
+  if (parse_dotted_quad(address_text.c_str(), &address) != 0)
+    return bad_argument("not an address of the form A.B.C.D", address_text);
   std::ifstream in(image_path, std::ios::binary | std::ios::ate);
+  if (!in) return bad_argument("cannot open the image", image_path);
   static std::vector<std::uint8_t> image(
       static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (image.empty() || !in) return usage();
+  if (!in) return bad_argument("cannot read the image", image_path);
+  if (image.empty()) return bad_argument("the image is empty", image_path);
 
   net_startup();
   reset_session_for_test();
